melvshot draws a dialog right after making it, so edit fields show no text and options show no mark. A reviewer cannot judge from such a picture whether a typical text fits its field, or how a page looks with an option chosen.

Let the caller give controls a text with `--fill ID=TEXT` and a check mark with `--check ID`. Both can be repeated, and both work for a single dialog and with `--sheet`, where a setting goes to every page that has the control. A malformed value is a usage error. A setting that no drawn dialog accepts is reported with exit code 1, after the pictures are written.

The gap is easy to see in one_dialog. It creates the dialog with CreateDialogParamW and plain_dialog, and the next step after the error checks is write_picture. Nothing comes between making the window and drawing it, so the picture shows whatever the template holds. The sheet loop does the same: it draws a page directly after PSM_SETCURSEL has succeeded.

A template carries captions but no working state. Edit fields are therefore usually empty and check boxes unmarked, because the real dialog procedure would fill them and plain_dialog probably does nothing of the kind. The pictures are meant for review, and clipped text or a crowded group often appears only once the fields hold something.

One answer would be to run the library's own dialog procedure. I do not want that, because the procedure expects a driver's data behind it, and the tool exists so that a page can be seen without the driver. The template also does not name its procedure. Letting the caller state the few texts and marks that matter keeps the tool independent of the driver.

I choose two options rather than one with a small language of its own. `--fill ID=TEXT` maps onto SetDlgItemTextW and `--check ID` onto CheckDlgButton, both of which plat/dialog.h declares. I avoid the name `--text` because it would share its first letter with `--title`, and getopt_long normally accepts unambiguous abbreviations. A caller who writes `--t` for the title should not suddenly get an ambiguity.

Parsing belongs in run_tool before open_library, since a bad value is a usage error and should not depend on whether the library loads. The loop walks args.options, which keeps the options in the order given. When two `--fill` options name the same control, the later text therefore replaces the earlier one.

Take `--fill 1005=Draft`. Under the present table, kOptions knows only `sheet` and `title`, so this is an unknown option and ends as a usage error. Under the new lines control_setting splits at the first `=`, reads 1005 as the id and keeps "Draft" as the text. `--fill 1005=a=b` gives the text "a=b", and `--fill 1005=` gives an empty text, which clears the control.

Ids are read by strtoul with base 0, so `--check 0x3EA` means control 1002. The accepted range is 1 to 0x7FFFFFFF, because GetDlgItem takes an int. `--fill 1005` has no `=` and is refused with "--fill takes ID=TEXT, not 1005". `--check 1005=on` is refused too, since strtoul stops at the `=` and the rest is not empty. The value is shortened and escaped before it is repeated, as the tool convention asks for input bytes.

In a sheet, a page's dialog is made only when the page is first shown, as plat/commctrl.h says. The settings therefore cannot all be applied up front without showing every page first. Applying them inside the loop, after PSM_SETCURSEL and through PSM_GETCURRENTPAGEHWND, needs no extra pass. It also keeps the present order, in which each page is shown and then drawn, so a page that cannot be shown still leaves the pictures of the pages before it.

Control ids are unique only within one dialog, so the same number may occur on several pages. The simple rule is that every page with the control gets the setting. A caller who wants different texts for the same id on two pages can run the tool twice. I prefer that to a dialog prefix inside the value, which would make the common case harder to write.

A mistyped control id must not pass silently, because the reviewer would then trust an unfilled picture. Each ControlSetting therefore remembers whether some dialog had the control and whether one accepted the setting. After the last picture, untaken_settings names each setting that was not accepted, for example "control 1050: in no dialog drawn", and yields kExitFaults. That fits the existing meaning of code 1, a fault the tool reports about the input.

The report comes after drawing because only then is it known that no page had the control. I use the same order for a single dialog, so the two forms do not differ, and the usage text says that the pictures are still written. If drawing itself fails, its own code is returned and the settings are not judged, since a page that was never reached may have held the control.

One_dialog also has a fallback: a template that is refused with ERROR_TLW_WITH_WSCHILD goes through sheet instead. The settings have to travel along there, or `--fill` would be ignored for exactly the property-sheet pages this tool is often used for. That is why sheet takes them as a parameter, and why they are passed by reference, since the loop records in them what was accepted.

There are limits I accept. A drop-down list probably shows only its own entries, so a text may be refused there, and the message then reads "takes no text". CheckDlgButton may well answer TRUE for a control that is no button, in which case nothing is reported. Checking a radio button does not clear its neighbours, so a caller should check one per group. Whether SetDlgItemTextW answers FALSE for every control that ignores the text still has to be checked in the window layer.

Tests should pin that a run without the new options behaves as today, because an empty settings vector leaves the loops with nothing to do and untaken_settings returns kExitDone. They should compare a picture with and without `--fill` for a dialog with an edit field, and do the same for a child template drawn through the fallback. For a sheet, a control on the second page should count as found although the first page lacks it. An unknown id should give exit code 1 with the picture present, and `--fill 1005` should give exit code 2 even when the library path does not exist.

@@ -1,8 +1,12 @@
 // melvshot: writes pictures of the dialogs of a resource library as PNG
 // files, so that a reviewer sees a page without the driver running.
 //
-//   melvshot LIBRARY DIALOG-ID OUT.png
-//   melvshot --sheet [--title TEXT] LIBRARY OUT-FOLDER DIALOG-ID...
+//   melvshot [SETTING...] LIBRARY DIALOG-ID OUT.png
+//   melvshot --sheet [--title TEXT] [SETTING...] LIBRARY OUT-FOLDER DIALOG-ID...
+//
+// A SETTING is --fill ID=TEXT (the control ID takes the text) or --check ID
+// (the button ID is checked), applied in the order given before a dialog is
+// drawn; in a sheet, to every page that has the control.
 //
 // LIBRARY is a host path of a shared object (opened as it is) or a platform
 // path ("C:\...", loaded with LoadLibraryW under the state root). A
@@ -13,9 +17,11 @@
 // pages of a property sheet (its caption the title, "melvshot" without
 // one), in the order given; each page is shown in turn and the whole sheet
 // drawn into OUT-FOLDER/ID.png, the folder made when missing.
-// Exit 0 done, 1 the library has no such dialog or its template is
-// refused, 2 usage, 3 the library or a picture cannot be read or written.
-// Every failure names the system's reason and the resource id.
+// Exit 0 done, 1 the library has no such dialog, its template is refused or
+// no dialog drawn took a setting (the pictures are written all the same),
+// 2 usage, 3 the library or a picture cannot be read or written.
+// Every failure names the system's reason and the resource id; that of a
+// setting names the control.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -39,20 +45,25 @@
 
 constexpr melv::tool::Tool kTool = {
     "melvshot",
-    "usage: melvshot LIBRARY DIALOG-ID OUT.png\n"
-    "       melvshot --sheet [--title TEXT] LIBRARY OUT-FOLDER DIALOG-ID...\n"
+    "usage: melvshot [SETTING...] LIBRARY DIALOG-ID OUT.png\n"
+    "       melvshot --sheet [--title TEXT] [SETTING...] LIBRARY OUT-FOLDER DIALOG-ID...\n"
     "Writes the picture of a dialog of a resource library as a PNG file; with --sheet,\n"
     "the dialogs as the pages of a property sheet, one picture per page (OUT-FOLDER/ID.png).\n"
     "LIBRARY is a host path of a shared object or a platform path (C:\\...) loaded under\n"
     "the state root; a DIALOG-ID is the dialog's number or name.\n"
-    "      --sheet       the dialogs as the pages of one property sheet\n"
-    "      --title TEXT  with --sheet: the sheet's caption (default: melvshot)\n"
-    "  -h, --help        print this text\n"
-    "      --version     print the driver's version\n"
-    "Exit: 0 done, 1 the library has no such dialog or its template is refused,\n"
-    "2 usage error, 3 the library or a picture cannot be read or written.\n"};
-
-constexpr melv::tool::OptionRow kOptions[] = {{"sheet", 0, false}, {"title", 0, true}};
+    "      --sheet         the dialogs as the pages of one property sheet\n"
+    "      --title TEXT    with --sheet: the sheet's caption (default: melvshot)\n"
+    "  -h, --help          print this text\n"
+    "      --version       print the driver's version\n"
+    "Settings, any number of them, for every dialog drawn that has the control ID (a number):\n"
+    "      --fill ID=TEXT  give the control this text\n"
+    "      --check ID      check the check box or radio button\n"
+    "Exit: 0 done, 1 the library has no such dialog, its template is refused or no dialog\n"
+    "drawn took a setting (the pictures are written all the same), 2 usage error,\n"
+    "3 the library or a picture cannot be read or written.\n"};
+
+constexpr melv::tool::OptionRow kOptions[] = {
+    {"sheet", 0, false}, {"title", 0, true}, {"fill", 0, true}, {"check", 0, true}};
 
 std::u16string wide(const char *utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -130,6 +141,57 @@
   return melv::tool::kExitFaults;
 }
 
+// What --fill or --check asks of a control, and what became of it.
+struct ControlSetting {
+  std::string control;  // the id as given, for messages
+  int id = 0;
+  bool check = false;   // --check; else the control takes `text`
+  std::u16string text;
+  bool found = false;   // a dialog drawn has the control
+  bool taken = false;   // and the control took the setting
+};
+
+// The setting of a --fill (ID=TEXT) or --check (ID) option; nothing when
+// its value has no "=" where one belongs or the id is no control's number.
+std::optional<ControlSetting> control_setting(const melv::tool::Arguments::Given &option) {
+  ControlSetting setting;
+  setting.check = option.name == "check";
+  const size_t equals = setting.check ? std::string::npos : option.value.find('=');
+  if (!setting.check && equals == std::string::npos) return std::nullopt;
+  setting.control = option.value.substr(0, equals);
+  char *end = nullptr;
+  const unsigned long id = std::strtoul(setting.control.c_str(), &end, 0);
+  if (setting.control.empty() || *end != 0 || id == 0 || id > 0x7FFFFFFF) return std::nullopt;
+  setting.id = static_cast<int>(id);
+  if (!setting.check) setting.text = wide(option.value.substr(equals + 1).c_str());
+  return setting;
+}
+
+// Applies the settings whose control `dialog` has; the others may be meant
+// for another page.
+void apply_settings(HWND dialog, std::vector<ControlSetting> &settings) {
+  for (ControlSetting &setting : settings) {
+    if (GetDlgItem(dialog, setting.id) == nullptr) continue;
+    setting.found = true;
+    const BOOL took = setting.check ? CheckDlgButton(dialog, setting.id, TRUE)
+                                    : SetDlgItemTextW(dialog, setting.id, setting.text.c_str());
+    if (took) setting.taken = true;
+  }
+}
+
+// Reports the settings no dialog drawn took; the exit code they leave.
+int untaken_settings(const std::string &library, const std::vector<ControlSetting> &settings) {
+  int done = melv::tool::kExitDone;
+  for (const ControlSetting &setting : settings) {
+    if (setting.taken) continue;
+    const char *what = !setting.found ? "in no dialog drawn" : setting.check ? "cannot be checked" : "takes no text";
+    std::cerr << kTool.name << ": " << melv::tool::display_name(library) << ": control "
+              << melv::tool::escaped(setting.control) << ": " << what << '\n';
+    done = melv::tool::kExitFaults;
+  }
+  return done;
+}
+
 // Draws the picture into memory and writes it whole (tool_convention.hpp).
 int write_picture(HWND window, const std::string &out) {
   std::string png;
@@ -145,10 +207,10 @@
   return melv::tool::write_output(kTool, std::cerr, out, png) ? melv::tool::kExitDone : melv::tool::kExitFileError;
 }
 
-// The dialogs as the pages of one sheet, each page's picture written to
-// the path `out_of` gives it.
+// The dialogs as the pages of one sheet, each page's picture, its controls
+// set as `settings` say, written to the path `out_of` gives it.
 int sheet(HMODULE module, const std::string &library, const std::string &title, const std::vector<std::string> &ids,
-          const std::function<std::string(const DialogId &)> &out_of) {
+          std::vector<ControlSetting> &settings, const std::function<std::string(const DialogId &)> &out_of) {
   std::vector<DialogId> dialogs;
   std::vector<PROPSHEETPAGEW> pages;
   for (const std::string &text : ids) dialogs.push_back(dialog_id(text));
@@ -183,25 +245,30 @@
       done = dialog_fault(library, dialogs[i], ERROR_INVALID_DATA);
       break;
     }
+    // A page's dialog is made when it is first shown, so only now can its
+    // controls be set.
+    apply_settings(reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0)), settings);
     done = write_picture(window, out_of(dialogs[i]));
   }
   DestroyWindow(window);
-  return done;
-}
-
-int one_dialog(HMODULE module, const std::string &library, const std::string &id_text, const std::string &out) {
+  return done == melv::tool::kExitDone ? untaken_settings(library, settings) : done;
+}
+
+int one_dialog(HMODULE module, const std::string &library, const std::string &id_text, const std::string &out,
+               std::vector<ControlSetting> &settings) {
   const DialogId id = dialog_id(id_text);
   HWND dialog = CreateDialogParamW(module, id.id(), nullptr, plain_dialog, 0);
   if (dialog == nullptr && GetLastError() == ERROR_TLW_WITH_WSCHILD)
-    return sheet(module, library, "melvshot", {id_text}, [&out](const DialogId &) { return out; });
+    return sheet(module, library, "melvshot", {id_text}, settings, [&out](const DialogId &) { return out; });
   if (dialog == nullptr) return dialog_fault(library, id, GetLastError());
+  apply_settings(dialog, settings);
   const int done = write_picture(dialog, out);
   DestroyWindow(dialog);
-  return done;
+  return done == melv::tool::kExitDone ? untaken_settings(library, settings) : done;
 }
 
 int sheet_pictures(HMODULE module, const std::string &library, const std::string &title, const std::string &folder,
-                   const std::vector<std::string> &ids) {
+                   const std::vector<std::string> &ids, std::vector<ControlSetting> &settings) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -209,7 +276,7 @@
               << '\n';
     return melv::tool::kExitFileError;
   }
-  return sheet(module, library, title, ids,
+  return sheet(module, library, title, ids, settings,
                [&folder](const DialogId &d) { return folder + "/" + d.text + ".png"; });
 }
 
@@ -221,6 +288,16 @@
   if (!as_sheet && args.has("title")) return usage_error(kTool, std::cerr, "--title goes with --sheet");
   if (as_sheet ? args.operands.size() < 3 : args.operands.size() != 3)
     return usage_error(kTool, std::cerr, as_sheet ? "expected a library, a folder and dialog ids" : "expected three arguments");
+  std::vector<ControlSetting> settings;
+  for (const Arguments::Given &option : args.options) {
+    if (option.name != "fill" && option.name != "check") continue;
+    const std::optional<ControlSetting> setting = control_setting(option);
+    if (!setting)
+      return usage_error(kTool, std::cerr,
+                         "--" + option.name + (option.name == "fill" ? " takes ID=TEXT, not " : " takes a control id, not ") +
+                             escaped(shortened(option.value)));
+    settings.push_back(*setting);
+  }
   const std::string &library = args.operands[0];
   std::string why;
   HMODULE module = open_library(library, why);
@@ -228,10 +305,10 @@
     std::cerr << kTool.name << ": " << display_name(library) << ": cannot load the library: " << why << '\n';
     return kExitFileError;
   }
-  if (!as_sheet) return one_dialog(module, library, args.operands[1], args.operands[2]);
+  if (!as_sheet) return one_dialog(module, library, args.operands[1], args.operands[2], settings);
   const std::string *title = args.value("title");
   return sheet_pictures(module, library, title != nullptr ? *title : "melvshot", args.operands[1],
-               std::vector<std::string>(args.operands.begin() + 2, args.operands.end()));
+               std::vector<std::string>(args.operands.begin() + 2, args.operands.end()), settings);
 }
 
 }  // namespace
